The comparison checks for the time-server and updates-server kinds are too weak to trust. A TimeServerInfo equality that ignores deviceId passes them, and so does an UpdatesServerInfo equality that is always true. The tests also never exercise operator!=. For updates-server records, the cases check only acceptance: not the url read, the exception for a refused record, or that a refusal leaves the info unchanged. The tests should fail on such mistakes for both kinds, including an ip sorted other than byte-wise, because equality is what shows that a record was read correctly. Every existing expectation must still hold.

TimeServerOrder compares each pair in a sorted list and expects operator< to follow the positions and operator== to hold only for an entry with itself. That loop is sound, but its result is only as good as the list. The five entries never include two that differ in deviceId alone. Each entry with deviceId "b" also has an ip that no "a" entry has, and the last entry has an empty ip and port 0.

This matters for equality. Suppose operator== compared only ip and port. The five ip and port combinations in the present list are all distinct, so such an operator would return false for every pair of different entries and true on the diagonal, and the test would pass. The expectations about what from_json reads probably rely on the same operator, so a wrong deviceId could go unnoticed there as well.

The updates-server side is weaker still. Its only ordering check is EXPECT_LT of "a" against "b", in one direction. An operator< that always returned true would satisfy it. The check that reads {"id": "u", "other": 1} uses EXPECT_EQ against UpdatesServerInfo{"u"}, and an operator== that always returned true would satisfy that one too. Nothing in this test expects two different infos to be unequal.

The table of updates-server records has a related gap. Each case holds a text and a valid flag, and the loop compares only isValidDiscoverable with that flag. For {"id": "any string"} the present check asks whether the record is accepted, but not whether url becomes "any string". For {"id": 5} it asks whether the record is refused, but not what happens to an info that already holds a url. The header promises that from_json throws a JSON library exception and leaves info unchanged in that situation, and no check holds it to that.

I want one pairwise check that both kinds share, because the property is the same for both: a strict order in which equality means identity of position. The present loop already expresses it, so I move it into a small template, expectOrder, which takes the sorted array by reference and deduces its length. Copying the loop into a second test would also work, but then the two copies could drift apart. The failure message keeps the two indices, so a failing pair is still easy to find.

While the loop is in one place, I also have it check operator!=. Both headers declare that operator separately, so it can be wrong independently of operator==. The expectation is simply i != j, and it needs no new data. On the diagonal it catches an operator that is always true, and off the diagonal one that is always false.

For the time-server list, the essential addition is {"b", "10.0.0.2", 1}, which differs from {"a", "10.0.0.2", 1} in deviceId only. In the new list these two stand at indices 6 and 1. With an equality that skips deviceId, the comparison of that pair gives true where i == j is false, so the test fails. With the present list, the same faulty operator produces no failure at all. Port and ip already have pairs that isolate them, and I keep those pairs.

I add two further entries because the order itself has corners that the present values avoid. The header says that ip is compared byte-wise, yet the present addresses sort the same way as text and as numbers. "10.0.0.10" must come before "10.0.0.2", because '1' is less than '2' at the first differing byte; an ordering by numeric address would reverse them. Port 10 after port 2 does the opposite job: it confirms that ports compare as numbers and not as text. All entries that are in the list today stay there in the same relative order, so no present comparison is lost.

For the updates-server records I give each case the info that should be read, with an empty initializer for the refused ones. The loop then starts from a url of "before", which no case contains. An accepted record must replace it with the expected url. A refused record must throw and leave "before" in place. Take {"id": 5}: a from_json that cleared url before it threw passes today, whereas the new comparison with "before" would report it. Take {"id": ""}: the starting value also shows that an empty id is really written and not skipped.

For refused records I check for json::exception and not just for any exception. The header names that type when "id" is missing or not a string, and every refused case in the table fits one of those two descriptions, since a value that is not an object has no "id" either. I add a null id and an empty object to the table, because they are the plainest forms of the wrong type and the missing key. I do not put a similar exception check on the time-server records: their contract divides refusals between two exception types, and for a port such as 1.5 the wording does not settle which one applies.

The updates-server ordering becomes a test of its own, UpdatesServerOrder, with "a", "ab" and "b" as urls. It still covers the present claim that "a" is less than "b", and it now covers the reverse direction, equality and inequality as well. "ab" adds a url that extends another one, so an equality that looked only at a common prefix would fail. The check that other keys are ignored stays as it is, and it becomes meaningful because equality is now tested elsewhere.

Nothing outside the tests has to change. The new expectations follow from the contracts in the two headers and from what the existing cases already assume, so they should pass with the program as it stands. The point that most deserves attention in review is the requirement on the lists: for each field, two entries must differ in that field alone. I state it in the comment above expectOrder, so that whoever adds a field to one of these kinds knows to extend the list too.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// Checks every pair both ways: operator< must match the array's order strictly, operator== must
+// hold only for an entry with itself, and operator!= must be its opposite. The other tests rely on
+// operator==, so for each field the array needs two entries that differ in that field alone.
+template <typename Info, size_t N> void expectOrder(const Info (&sorted)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+            EXPECT_EQ(sorted[i] != sorted[j], i != j) << i << " " << j;
+        }
+    }
+}
 
 // The strings the publishers and subscribers pass as each kind's type.
 TEST(KindsTest, TypeNames)
@@ -77,20 +91,24 @@
     }
 }
 
-// Checks every pair both ways: operator< must match the array's order strictly, and operator==
-// must hold only for an entry with itself.
+// Ordered by deviceId, then ip, then port.
 TEST(KindsTest, TimeServerOrder)
 {
-    // The last deviceId extends "b", so it sorts last despite its empty ip and port 0, which shows
-    // deviceId is compared first.
+    // The ip is compared byte-wise, so "10.0.0.10" comes before "10.0.0.2"; the port is compared as
+    // a number, so 10 comes after 2. The last deviceId extends "b", so it sorts last despite its
+    // empty ip and port 0, which shows deviceId is compared first.
     const TimeServerInfo sorted[] = {
-        {"a", "10.0.0.2", 1}, {"a", "10.0.0.2", 2}, {"a", "10.0.0.3", 1}, {"b", "10.0.0.1", 1}, {"b\xc3\xa4", "", 0}};
-    for (size_t i = 0; i < std::size(sorted); ++i) {
-        for (size_t j = 0; j < std::size(sorted); ++j) {
-            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
-            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
-        }
-    }
+        {"a", "10.0.0.10", 1},
+        {"a", "10.0.0.2", 1},
+        {"a", "10.0.0.2", 2},
+        {"a", "10.0.0.2", 10},
+        {"a", "10.0.0.3", 1},
+        {"b", "10.0.0.1", 1},
+        // Differs from the second entry in deviceId alone.
+        {"b", "10.0.0.2", 1},
+        {"b\xc3\xa4", "", 0},
+    };
+    expectOrder(sorted);
 }
 
 TEST(KindsTest, UpdatesServerJson)
@@ -102,23 +120,43 @@
         // Any string is accepted as id, even an empty one; other types, other keys and non-objects
         // are refused.
         bool valid;
+        // What from_json reads from an accepted record.
+        UpdatesServerInfo read;
     } cases[] = {
-        {R"({"id": "http://10.0.0.5:55553/"})", true},
-        {R"({"id": "any string"})", true},
-        {R"({"id": ""})", true},
-        {R"({"id": 5})", false},
-        {R"({"url": "x"})", false},
-        {R"("x")", false},
-        {R"([{"id": "x"}])", false},
+        {R"({"id": "http://10.0.0.5:55553/"})", true, {"http://10.0.0.5:55553/"}},
+        {R"({"id": "any string"})", true, {"any string"}},
+        {R"({"id": ""})", true, {""}},
+        {R"({"id": 5})", false, {}},
+        {R"({"id": null})", false, {}},
+        {R"({"url": "x"})", false, {}},
+        {R"({})", false, {}},
+        {R"("x")", false, {}},
+        {R"([{"id": "x"}])", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(isValidDiscoverable<UpdatesServerInfo>(json::parse(c.text)), c.valid);
+        const json value = json::parse(c.text);
+        EXPECT_EQ(isValidDiscoverable<UpdatesServerInfo>(value), c.valid);
+        // No case holds this url, so it shows whether a record was read or left the info alone.
+        UpdatesServerInfo read{"before"};
+        if (c.valid) {
+            from_json(value, read);
+            EXPECT_EQ(read, c.read);
+        } else {
+            EXPECT_THROW(from_json(value, read), json::exception);
+            // A refused record changes nothing.
+            EXPECT_EQ(read, UpdatesServerInfo{"before"});
+        }
     }
-    // Ordered by url alone.
-    EXPECT_LT(UpdatesServerInfo{"a"}, UpdatesServerInfo{"b"});
     // Keys other than "id" are ignored when reading.
     EXPECT_EQ(json::parse(R"({"id": "u", "other": 1})").get<UpdatesServerInfo>(), UpdatesServerInfo{"u"});
 }
 
+// Ordered by url alone.
+TEST(KindsTest, UpdatesServerOrder)
+{
+    const UpdatesServerInfo sorted[] = {{"a"}, {"ab"}, {"b"}};
+    expectOrder(sorted);
+}
+
 } // namespace
